When a MIDI controller is unplugged while a pad or key is down, the game never hears that note end. The controller is dropped at the next port scan, the note-on it sent stays unanswered, and anything it had queued since the last poll is lost with it. A loose cable can therefore leave a note held for the rest of the session.

When Poll finds a controller gone, it should deliver that controller's remaining messages and then a note-off, under the same device id, for every note still held. Controllers that stay plugged in should behave as they do now.

The gap sits where Scan meets a controller that has disappeared from the port list. It logs that the controller is gone, takes its id, erases the matching entry from `_devices` and then erases the entry from `_ports`. Nothing on that path reaches the caller's message list, so whoever consumes Poll gets no sign that notes from this controller have ended.

There are two separate losses here. The first is the note-off that can never come, because the hardware that would send it is unplugged. The second is whatever lies in the RtMidi queue of that port. Poll runs Scan before it reads the ports, and Scan destroys the port together with its `RtMidiIn`, so messages that arrived after the previous poll are thrown away unread. One of those could be the very note-off that the game needs.

A concrete case shows the first loss. Device 3 sends 0x90 0x24 0x64, which is note 36 on channel 0, and Poll passes it on at 10.0 seconds, the time of the last scan. The cable comes out at 10.2 with the pad still pressed. At 11.0 the difference reaches `PortScanSeconds`, which is 1.0, so Scan runs and drops the port. Under the present lines `out` receives nothing for device 3, then or later. Under the new lines the same poll appends a note-off for device 3, note 36, channel 0.

The second loss matters when the player lifts the finger just before the cable comes out. If 0x80 0x24 0x00 is waiting in the queue when Scan finds the controller gone, the present lines destroy it. With the new lines the queue is read first, the real note-off goes out, and the note is no longer marked as held. The release step then adds nothing, so the game gets exactly one note-off and not two.

So the order has to be: read the queue a last time, release what is still held, then erase. Releasing first would be wrong, because a queued note-on would come after its own release and stay stuck. With the right order, a note-on that is alone in the queue comes out followed by its note-off in the same poll, which is a truthful account of a pad that was hit as the controller vanished.

To read the queue from two places, I move the reading loop out of Poll into a private `Read` that takes one port and the caller's list. The filter stays as it is: status 0x80 to 0xEF, at least two bytes, and a missing third byte sent as 0. Poll calls `Read` for each open port, and Scan calls it for a port that is about to go. A second copy of the loop inside Scan would be shorter to write, but the two filters could then drift apart. Since Scan now writes messages, it takes `out` as a parameter.

The record of held notes belongs to the port, since it is created and destroyed with the connection. I put it in a small class, `HeldNotes`, with one bitset of 128 notes for each of the 16 channels. The channel has to be part of the record: a controller can hold note 36 on channel 0 and on channel 9 at once, and a consumer that looks at channels would not accept a release on the wrong one. The memory is 2048 bits per port, so there is no reason for a map or a list of pairs.

`MidiMessage` already knows that a note-on with velocity 0 is a note-off, and `HeldNotes` relies on `IsNoteOn` and `IsNoteOff` for that. A controller that ends note 36 with 0x90 0x24 0x00 therefore clears the bit just as 0x80 would. The note number is masked with 0x7F before it is used as an index, because `bitset::operator[]` does not check its range and a data byte above 127 would be undefined behaviour. The message itself goes out unmasked, as today.

I considered sending an all-notes-off control change for each channel instead, which would need no record at all. `MidiMessage` has no notion of such a message, though, and a consumer that waits for `IsNoteOff` would see only a control change and keep the note. Sending note-offs for all 128 notes on all 16 channels would also avoid the record, but it puts 2048 messages into one poll, nearly all of them for notes that were never played. A note-off for each held note is what consumers already understand.

Leaving it to the consumer is the other option: it could compare `Devices()` between polls and drop notes from ids that have disappeared. Then each consumer would have to keep its own record, and the queued messages would still be lost, because only this class can reach them. The fix is better placed where the port is closed.

One consequence needs a check on the consumer side. `Devices()` no longer contains the controller by the time Poll returns, yet the list can now hold messages with its id. The id is never reused in a run, so such a message cannot be mistaken for one from another controller. Code that looks up a `MidiDevice` for every message would probably have to accept a missing entry, and that still has to be checked. `AppSession` creates this input for the game, so the place to look is whatever handles the messages it polls.

A controller that comes back under other ALSA numbers counts as gone too, because the comparison uses the full port name. Its old id gets the note-offs, and the new connection starts with an empty record under a new id. That is the behaviour I want: if the pad is still pressed after replugging, the new connection learns of it only through a new message. The release can come as late as the next scan, so a note may ring on for up to about a second after the cable is out. Scanning more often would shorten that, but it would change the cost of every poll for a rare event, so I leave the interval alone.

For controllers that stay connected, the messages and their order do not change. The only extra work is setting or clearing one bit for each note message. Messages from a gone controller come before those of the open ports in the same poll, because Scan runs first. Order within one controller is kept, and that is the order which decides whether a note ends up held.

A test of the unplugging itself needs an ALSA sequencer and a port that can be created and removed, so it probably cannot run in a container without one. Where a sequencer exists, a test should pin three cases: a held note gets one note-off with the old id and the right channel, a note already released gets no second one, and a queued note-on comes out before its release. Where there is none, Poll should go on producing no messages. The comment at the top of the source also has to mention the last read and the note-offs, since it describes what Poll does with the ports.

@@ -2,7 +2,8 @@
  * Finds, opens and reads the controllers of the ALSA sequencer. Two probe objects only list ports;
  * each controller found gets its own RtMidi input, and an output when one matches. Poll drives it
  * all: it rescans when due, which updates `_ports` and `_devices` together, then empties the queue
- * of each open port into the caller's list. SendNote finds the port by the same id that Devices()
+ * of each open port into the caller's list. A controller found gone is read a last time, and the
+ * notes it still holds get their note-offs. SendNote finds the port by the same id that Devices()
  * reports. When the probes cannot be made, `_probeIn` stays null and Poll returns at once.
  */
 #include "engine/platform/MidiSystemInput.h"
@@ -12,6 +13,10 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -43,6 +48,40 @@
     }
     Debug::LogWarning("MIDI: " + text);
 }
+
+// The notes one controller has switched on and not yet off, on each channel.
+class HeldNotes {
+  public:
+    // Takes in a message the controller sent; anything but a note-on or note-off is ignored.
+    void Follow(const MidiMessage& message) {
+        if (!message.IsNoteOn() && !message.IsNoteOff()) {
+            return;
+        }
+        // Masked because bitset does not check its index, and a faulty data byte may exceed 127.
+        const auto note = static_cast<std::size_t>(message.Note() & 0x7F);
+        _channels[static_cast<std::size_t>(message.Channel())][note] = message.IsNoteOn();
+    }
+
+    // Appends a note-off from `device` for every note still held; none is held afterwards.
+    void Release(int device, std::vector<MidiMessage>& out) {
+        for (std::size_t channel = 0; channel < _channels.size(); ++channel) {
+            auto& notes = _channels[channel];
+            for (std::size_t note = 0; note < notes.size(); ++note) {
+                if (notes[note]) {
+                    out.push_back(MidiMessage::NoteOff(device, static_cast<int>(note),
+                                                       static_cast<int>(channel)));
+                }
+            }
+            notes.reset();
+        }
+    }
+
+  private:
+    static constexpr std::size_t ChannelCount = 16;
+    static constexpr std::size_t NoteCount = 128;
+
+    std::array<std::bitset<NoteCount>, ChannelCount> _channels;
+};
 
 class SystemMidiInput final : public MidiInput {
   public:
@@ -81,23 +120,10 @@
         if (_lastScan < 0.0 || realSeconds - _lastScan >= PortScanSeconds ||
             realSeconds < _lastScan) {
             _lastScan = realSeconds;
-            Scan();
+            Scan(out);
         }
         for (auto& [name, port] : _ports) {
-            for (;;) {
-                _bytes.clear();
-                port.in->getMessage(&_bytes);
-                // getMessage leaves the vector empty once the port's queue has run dry.
-                if (_bytes.empty()) {
-                    break;
-                }
-                // Lets through channel messages only, status 0x80 to 0xEF. A two-byte one such as
-                // 0xC0 0x05 goes out with data2 set to 0.
-                if (_bytes[0] >= 0x80 && _bytes[0] < 0xF0 && _bytes.size() >= 2) {
-                    out.push_back({port.id, _bytes[0], _bytes[1],
-                                   _bytes.size() > 2 ? _bytes[2] : std::uint8_t{0}});
-                }
-            }
+            Read(port, out);
         }
     }
 
@@ -122,6 +148,8 @@
         int id = 0;
         std::unique_ptr<RtMidiIn> in;
         std::unique_ptr<RtMidiOut> out;
+        // What the caller still believes to be down; released when the controller is gone.
+        HeldNotes held;
     };
 
     void Unavailable(const std::string& reason) {
@@ -135,7 +163,28 @@
         return client != _clientName && client.rfind("Midi Through", 0) != 0;
     }
 
-    void Scan() {
+    // Empties the queue of `port` into `out` and keeps its held notes up to date.
+    void Read(Port& port, std::vector<MidiMessage>& out) {
+        for (;;) {
+            _bytes.clear();
+            port.in->getMessage(&_bytes);
+            // getMessage leaves the vector empty once the port's queue has run dry.
+            if (_bytes.empty()) {
+                return;
+            }
+            // Lets through channel messages only, status 0x80 to 0xEF. A two-byte one such as
+            // 0xC0 0x05 goes out with data2 set to 0.
+            if (_bytes[0] >= 0x80 && _bytes[0] < 0xF0 && _bytes.size() >= 2) {
+                const MidiMessage message{port.id, _bytes[0], _bytes[1],
+                                          _bytes.size() > 2 ? _bytes[2] : std::uint8_t{0}};
+                port.held.Follow(message);
+                out.push_back(message);
+            }
+        }
+    }
+
+    // Appends to `out` only for controllers that are gone: their last messages and note-offs.
+    void Scan(std::vector<MidiMessage>& out) {
         std::vector<std::string> inputs;
         std::vector<std::string> outputs;
         // Both lists are read in full before anything changes, so a failed read leaves the open
@@ -158,6 +207,10 @@
             if (std::find(inputs.begin(), inputs.end(), it->first) == inputs.end()) {
                 Debug::Log("MIDI controller gone: " + WithoutAddress(it->first));
                 const int id = it->second.id;
+                // The queue goes first: it may hold the note-off of a held note, or a note-on
+                // that needs one.
+                Read(it->second, out);
+                it->second.held.Release(id, out);
                 std::erase_if(_devices, [id](const MidiDevice& device) { return device.id == id; });
                 it = _ports.erase(it);
             } else {
